The grid in the betting outcome tests compares only esiti_partita with the outcomes worked out independently, and always with a handicap setting in place. A rule that goes wrong only when asked for by code or by key, or only when the setting is absent, can slip past it. Please have the grid hold all three ways of asking to the same expected outcomes, with the setting absent too, and with just one of the two half-time goals known. Fixed examples should pin near-miss keys, and a match judged with the setting as read from disk.

The value of this test file lies in having a second opinion: atteso derives each outcome from the event's type and value, and verifica compares that with the program over a grid. The comparison is narrower than it looks, though. verifica calls esiti_partita once and checks its array, so the grid never touches esito_evento or esito_chiave. Those two are public functions in their own right, and a caller that asks for one event gets its answer from them and not from the array.

The second gap is the handicap. The header declares the parameter as an optional Handicap and says that the handicap rules, codes 9 to 11, are not evaluated without it. Both verifica and atteso take a plain Handicap, so the grid cannot even express a missing setting. The lines that do pass std::nullopt ask about codes 9 and 3 for a single 1-0 match, which says nothing about codes 10 and 11 or about other scores.

The third gap is the half-time score. The grid gives both half-time goals or neither. atteso already computes pt as casa_pt and ospite_pt both being present, so the expected side knows what to do with one goal alone, but no grid case reaches it. A program that tested only casa_pt before reading both values would pass every case the grid has now, although it would read an empty optional as soon as the away half-time goal was missing.

I widen the existing oracle instead of writing a separate loop that compares the three functions with each other. Agreement between them proves little, because they probably share one rule table and would be wrong together. Comparing each of them with atteso keeps the independent expectation, and it also tells me which function disagrees. That is why the failure text starts with the function's name.

With three assertions per event, the long chain of message operands would be repeated three times. I move it into a small helper, descrizione, which keeps the existing convention that -1 stands for missing goals and prints "none" when there is no setting. Because the helper is called on the right of the streaming operator, it runs only when an assertion fails. The grid therefore pays for two more lookups per event, not for text that nobody reads.

In atteso the handicap parameter becomes optional, and the branch for "R.H.(90°)" returns no value when it is empty. I put the check inside that branch and not at the top of the function, because the other events must still be judged without a setting. An early return for the whole function would expect non_valutato for a plain final result, which contradicts the existing check that code 3 is vero with std::nullopt.

Changing the parameter type has a side effect on the calls. The grid passes the setting as a bare braced pair such as {true, -1.0f}, and std::optional has no constructor that accepts a bool and a float, so that form no longer compiles. I name the type at those calls and in push_back, as the fixed examples in this file already do. The list of settings becomes a vector of optionals that starts with std::nullopt, so each score is tried with 41 settings instead of 40.

For the single half-time goals I add two short loops beside the existing nested one. For a 2-1 match they try three home values with the away goal missing, and two away values with the home goal missing. In each case the half-time result and the half-time/final events must be non_valutato, while the final result, the totals and the other full-time events must still be judged. The header supports this, since it defines non_valutato as covering a goal value that the rule needs and does not have.

I deliberately do not feed the grid a final score with only one side known. Whether "the home team scores" needs the away goals is a matter of interpretation: atteso requires both, while the header speaks only of a value the rule needs. An assertion there would fix a reading that neither text settles, so I stay with the cases where both goals are plainly needed for a sign.

Asking by key over the whole grid depends on the keys being distinct. The header describes the key as the button caption, with special names for codes 15 to 18 because their captions repeat, so each key should lead back to its own rule. If two events did share a key, the grid would now fail at the first score where their outcomes differ, which is a useful thing to learn. Conversely, a string close to a key must not match, so I add "gg", "segna", "B", "Und." and "Altri" next to "Partite". The header calls the key whole and case-sensitive, and it lists "Under" and "A" as the captions that replace the last two.

Take a 2-1 match with 0-1 at half time and no setting. Under the present lines verifica cannot be called for it at all, since std::nullopt does not convert to a Handicap. Under the new ones atteso yields no value for the three handicap events, so all three functions must answer non_valutato for H1, HX and H2, while "1" stays vero. With a setting of -1.5 on the home team the same match becomes 0.5 against 1, so H2 is vero and the other two are falso.

The remaining piece is the path from the file to the outcome. The settings tests check the fields that leggi_handicap returns, but not that its result, passed on directly, gives the right judgement. A new test writes a setting with scrivi_handicap, reads it back and judges 2-1 with it. The five settings cover both sides, whole and half goals, and the empty value, which counts as no goals and so leaves H1 true. Before anything is written, the missing file must lead to non_valutato for HX and not to a silent default of -1.

That test names the winning sign for each setting by hand as well as calling verifica. The hand-written sign is there because atteso uses the same arithmetic on su_casa and valore as the grid does, and a literal "HX" or "H2" is easier to check by eye. For every setting I ask all three handicap keys, so exactly one must be vero and the others falso. A swapped side would show at once: -1 on the away team would give 2-0, hence H1 and not HX.

The comment at the top of the file says that verifica compares with esiti_partita code by code, which would no longer be the whole truth, so I bring it up to date. The existing checks all stay as strict as they are, with the same scores and settings, and only the way a setting is spelled in the grid calls changes. I also include the string header, because the message helper returns a std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks how betting events are judged against a match score, and how the handicap setting is kept
  * on disk. For the judging, atteso works out each outcome a second time from the event's type and
- * value, and verifica compares it with esiti_partita code by code over a grid of scores and
- * handicaps. Fixed examples then pin down single matches, unknown keys and the reading of texts.
+ * value, and verifica compares it with the answers of esiti_partita, esito_evento and esito_chiave
+ * over a grid of scores and handicaps, the missing setting included. Fixed examples then pin down
+ * single matches, unknown keys, missing goals or setting, and the reading of texts.
  * The last tests write, damage and reread the settings file, each in a temporary folder of its
  * own, so they share no state.
  */
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 using vm::scommessa::Esito;
 
@@ -31,7 +33,8 @@
 // Works out the outcome of one event; no value means it cannot be judged. The half-time result is
 // handled before the check on full-time goals, so that a score with half-time goals alone can
 // still be judged for it.
-std::optional<bool> atteso(int codice, const vm::scommessa::Risultato& r, const vm::scommessa::Handicap& hnd) {
+std::optional<bool> atteso(int codice, const vm::scommessa::Risultato& r,
+                           const std::optional<vm::scommessa::Handicap>& hnd) {
     const QString tipo = vm::scommessa::evento_tipologia(codice);
     const QString v = vm::scommessa::evento_valore(codice);
     const bool pt = r.casa_pt && r.ospite_pt;
@@ -44,8 +47,10 @@
     if (tipo == "R.F.(90°)") return v[0] == segno(H, A);
     // The handicap is added to one side only, and half goals are kept: with -1.5 on the home team,
     // 2-1 becomes 0.5 against 1 and the sign is 2.
-    if (tipo == "R.H.(90°)")
-        return v[0] == segno(H + (hnd.su_casa ? hnd.valore : 0), A + (hnd.su_casa ? 0 : hnd.valore));
+    if (tipo == "R.H.(90°)") {
+        if (!hnd) return std::nullopt;
+        return v[0] == segno(H + (hnd->su_casa ? hnd->valore : 0), A + (hnd->su_casa ? 0 : hnd->valore));
+    }
     if (tipo == "D.Chance") return v.contains(segno(H, A));
     if (tipo == "Segna") return (v == "A" ? H : A) > 0;
     if (tipo == "Non Segna") return (v == "A" ? H : A) == 0;
@@ -82,36 +87,61 @@
     return !b ? Esito::non_valutato : (*b ? Esito::vero : Esito::falso);
 }
 
+// The case in hand, for the failure messages; -1 stands for goals that are missing.
+std::string descrizione(int codice, const vm::scommessa::Risultato& r,
+                        const std::optional<vm::scommessa::Handicap>& hnd) {
+    const QString handicap =
+        hnd ? QString(hnd->su_casa ? "home " : "away ") + QString::number(hnd->valore) : QString("none");
+    return QString("code %1 score %2-%3 half time %4-%5 handicap %6")
+        .arg(codice)
+        .arg(r.casa.value_or(-1))
+        .arg(r.ospite.value_or(-1))
+        .arg(r.casa_pt.value_or(-1))
+        .arg(r.ospite_pt.value_or(-1))
+        .arg(handicap)
+        .toStdString();
+}
+
+// Holds the three ways of asking for an outcome to the same expectation: the whole match at once,
+// one event by its code and one event by its key.
 // ASSERT_EQ leaves only this function when it fails, so callers wrap the call in
-// ASSERT_NO_FATAL_FAILURE to stop as well. In the message -1 stands for goals that are missing.
-void verifica(const vm::scommessa::Risultato& r, const vm::scommessa::Handicap& hnd) {
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void verifica(const vm::scommessa::Risultato& r, const std::optional<vm::scommessa::Handicap>& hnd) {
     const auto esiti = vm::scommessa::esiti_partita(r, hnd);
-    for (int c = vm::scommessa::primo_evento; c <= vm::scommessa::ultimo_evento; ++c)
-        ASSERT_EQ(esiti[c - vm::scommessa::primo_evento], come_esito(atteso(c, r, hnd)))
-            << "code " << c << " score " << r.casa.value_or(-1) << "-" << r.ospite.value_or(-1)
-            << " half time " << r.casa_pt.value_or(-1) << "-" << r.ospite_pt.value_or(-1)
-            << " handicap " << (hnd.su_casa ? "home " : "away ") << hnd.valore;
+    for (int c = vm::scommessa::primo_evento; c <= vm::scommessa::ultimo_evento; ++c) {
+        const Esito previsto = come_esito(atteso(c, r, hnd));
+        ASSERT_EQ(esiti[c - vm::scommessa::primo_evento], previsto) << "esiti_partita, " << descrizione(c, r, hnd);
+        ASSERT_EQ(vm::scommessa::esito_evento(c, r, hnd), previsto) << "esito_evento, " << descrizione(c, r, hnd);
+        ASSERT_EQ(vm::scommessa::esito_chiave(vm::scommessa::evento_chiave(c), r, hnd), previsto)
+            << "esito_chiave, " << descrizione(c, r, hnd);
+    }
 }
 
 } // namespace
 
 TEST(Esiti, EveryScoreUpToFiveWithAndWithoutHalfTimeAndEveryHandicap) {
-    std::vector<vm::scommessa::Handicap> handicap;
+    std::vector<std::optional<vm::scommessa::Handicap>> handicap;
+    // No setting at all: only the handicap events go unjudged for want of it.
+    handicap.push_back(std::nullopt);
     // Both sides with -5.0 to +5.0 in half-goal steps, zero left out: 2 x 20 = 40 settings.
     for (bool casa : {true, false})
         for (int meta = -10; meta <= 10; ++meta)
-            if (meta != 0) handicap.push_back({casa, meta / 2.0f});
-
+            if (meta != 0) handicap.push_back(vm::scommessa::Handicap{casa, meta / 2.0f});
+
+    const vm::scommessa::Handicap meno_uno{true, -1.0f};
     for (int H = 0; H <= 5; ++H)
         for (int A = 0; A <= 5; ++A) {
-            for (const vm::scommessa::Handicap& hnd : handicap) ASSERT_NO_FATAL_FAILURE(verifica({H, A, {}, {}}, hnd));
+            for (const auto& hnd : handicap) ASSERT_NO_FATAL_FAILURE(verifica({H, A, {}, {}}, hnd));
             // Half-time goals never exceed the final ones, so 2-1 is tried with 3 x 2 = 6
             // half-time scores. One handicap is enough here, as the loop above has already gone
             // through all of them.
             for (int h = 0; h <= H; ++h)
-                for (int a = 0; a <= A; ++a) ASSERT_NO_FATAL_FAILURE(verifica({H, A, h, a}, {true, -1.0f}));
+                for (int a = 0; a <= A; ++a) ASSERT_NO_FATAL_FAILURE(verifica({H, A, h, a}, meno_uno));
+            // One half-time goal without the other is no half-time score, whichever side it is.
+            for (int h = 0; h <= H; ++h) ASSERT_NO_FATAL_FAILURE(verifica({H, A, h, {}}, meno_uno));
+            for (int a = 0; a <= A; ++a) ASSERT_NO_FATAL_FAILURE(verifica({H, A, {}, a}, meno_uno));
             // Half-time goals alone: only the half-time result can be judged.
-            ASSERT_NO_FATAL_FAILURE(verifica({{}, {}, H, A}, {false, 1.5f}));
+            ASSERT_NO_FATAL_FAILURE(verifica({{}, {}, H, A}, vm::scommessa::Handicap{false, 1.5f}));
         }
 }
 
@@ -145,12 +175,26 @@
 TEST(Esiti, UnknownKeysAndMissingSettingsAreNotJudged) {
     const vm::scommessa::Risultato r{1, 0, 1, 0};
     EXPECT_EQ(vm::scommessa::esito_chiave("Partite", r, vm::scommessa::Handicap{}), vm::scommessa::Esito::non_valutato);
+    // A key counts whole and in its own case, and a catalogue value is no key where the two differ.
+    for (const char* chiave : {"gg", "segna", "B", "Und.", "Altri"})
+        EXPECT_EQ(vm::scommessa::esito_chiave(chiave, r, vm::scommessa::Handicap{}), Esito::non_valutato) << chiave;
     // Codes 2 and 66 lie just outside the range 3 to 65; they must come back as not judged.
     EXPECT_EQ(vm::scommessa::esito_evento(2, r, vm::scommessa::Handicap{}), vm::scommessa::Esito::non_valutato);
     EXPECT_EQ(vm::scommessa::esito_evento(66, r, vm::scommessa::Handicap{}), vm::scommessa::Esito::non_valutato);
     // A handicap event needs the setting, while code 3 on the next line is judged without it.
     EXPECT_EQ(vm::scommessa::esito_evento(9, r, std::nullopt), vm::scommessa::Esito::non_valutato);
     EXPECT_EQ(vm::scommessa::esito_evento(3, r, std::nullopt), vm::scommessa::Esito::vero);
+    // The same when asked by key.
+    for (const char* chiave : {"H1", "HX", "H2"})
+        EXPECT_EQ(vm::scommessa::esito_chiave(chiave, r, std::nullopt), Esito::non_valutato) << chiave;
+    EXPECT_EQ(vm::scommessa::esito_chiave("1", r, std::nullopt), Esito::vero);
+    // With one half-time goal missing, the events that need the half-time sign are not judged.
+    for (const char* chiave : {"P1", "PX", "P2", "2/1", "X/X"}) {
+        EXPECT_EQ(vm::scommessa::esito_chiave(chiave, {2, 1, 0, {}}, vm::scommessa::Handicap{}), Esito::non_valutato)
+            << chiave;
+        EXPECT_EQ(vm::scommessa::esito_chiave(chiave, {2, 1, {}, 1}, vm::scommessa::Handicap{}), Esito::non_valutato)
+            << chiave;
+    }
 }
 
 TEST(Esiti, HandicapSettingAndGoalCellsReadFromTexts) {
@@ -196,6 +240,37 @@
     // A file cut short after the side must count as no setting, not as a handicap of zero.
     ASSERT_TRUE(vm::seq::Writer().integer(1).endLine().save(file));  // the value is missing
     EXPECT_FALSE(vm::scommessa::leggi_handicap(file));
+}
+
+TEST(Esiti, MatchJudgedWithTheSettingOnDisk) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const std::filesystem::path file = cartella.filePath("hnd.dat").toStdString();
+    const vm::scommessa::Risultato r{2, 1, 0, 1};
+    // No file yet: the handicap events are not judged, and no default setting steps in.
+    EXPECT_EQ(vm::scommessa::esito_chiave("HX", r, vm::scommessa::leggi_handicap(file)), Esito::non_valutato);
+    ASSERT_NO_FATAL_FAILURE(verifica(r, vm::scommessa::leggi_handicap(file)));
+
+    const struct {
+        int lato;
+        const char* valore;
+        const char* vera;  // the one handicap key that holds for 2-1
+    } casi[] = {
+        {1, "-1", "HX"},    // 1 against 1
+        {1, "-1.5", "H2"},  // 0.5 against 1
+        {2, "0.5", "H1"},   // 2 against 1.5
+        {2, "2.5", "H2"},   // 2 against 3.5
+        {2, "", "H1"},      // no goals added
+    };
+    for (const auto& c : casi) {
+        ASSERT_TRUE(vm::scommessa::scrivi_handicap(file, c.lato, c.valore)) << c.valore;
+        const auto h = vm::scommessa::leggi_handicap(file);
+        ASSERT_TRUE(h) << c.valore;
+        for (const char* chiave : {"H1", "HX", "H2"})
+            EXPECT_EQ(vm::scommessa::esito_chiave(chiave, r, h), QString(chiave) == c.vera ? Esito::vero : Esito::falso)
+                << chiave << " side " << c.lato << " value " << c.valore;
+        ASSERT_NO_FATAL_FAILURE(verifica(r, h));
+    }
 }
 
 namespace {
